The settings text of the virtual audio device takes bare numbers only. Audio people think in kilohertz and milliseconds, yet "rate=44.1k", "tone=1kHz" and "block=10ms" are refused, and a 10 ms block has to be worked out by hand again for each rate. Please let the rate and the tone be given with k, Hz or kHz, and the block size in ms. A block in ms should come out right for the rate the text ends up with, whether the rate stands before or after it. Bare numbers must keep their present meaning, and unusable values must still be reported.

Each numeric setting goes through isNumber before it is converted, and that test admits digits, the point, signs and the letters e and E. A value such as "44.1k" contains a k, so the rate entry returns false before it converts anything. The same happens to "1kHz" in the tone entry and to "10ms" in the block entry. The refusal is deliberate, because JUCE's conversions turn words into 0, but it also shuts out the ordinary ways of writing these quantities.

The inconvenience is greatest for the block size. Audio work often fixes a duration, and 10 ms is 480 frames at 48000 Hz, 441 at 44100 Hz and 960 at 96000 Hz. The block entry accepts frames alone, so whoever changes the rate in the text has to remember to recompute the block as well. If that is forgotten, the text stays valid and the device simply runs with a different period from the one intended.

Take "block=10ms,rate=44.1k" as the main example. Under the present lines both values fail isNumber, both copies are dropped, and the result keeps the default block of 256 and the default rate of 48000. Under the new lines the rate becomes 44100 and the block becomes 10 * 44100 / 1000, which is 441 frames, and neither item is reported as an error.

For hertz I rewrite the text instead of multiplying the converted number. inHertz drops a trailing "Hz", and if a k then remains at the end, it replaces the k with "e3", so "44.1k" and "44.1 kHz" both become "44.1e3". isNumber already admits an exponent, so the existing check and getDoubleValue() take it from there. This also avoids a second rounding: multiplying a decimal fraction by 1000 after the conversion can land next to the intended value, whereas here the whole number is converted in one step.

The rewriting needs two guards. A lone "k" must not become "e3", because isNumber would pass that text and the conversion would probably yield 0, which the tone entry accepts as silence. So inHertz requires at least one digit in front of the k. It also requires that the part in front holds no exponent of its own, since "1e1k" would otherwise turn into "1e1e3". In both cases the function returns the original text, whose k makes isNumber refuse it as before.

A block in milliseconds cannot be rewritten in the same way, because its meaning depends on the rate. The simplest approach would be to use o.sampleRate as it stands when the block item is reached. That works for "rate=44100,block=10ms", but in "block=10ms,rate=44100" the rate would still be the default and the block would come out as 480. The current settings give the same result in either order unless a key is repeated, and I do not want the new form to break that.

I could move the rate items to the front before applying them, but then the errors for a text with several bad values would be collected in a different order. I could also remember the duration and resolve it after the loop. That would need extra rules for a later block item that replaces the remembered one, and for a refused duration that has to leave an earlier block size standing. The loop already handles both of those cases through its copy, so I prefer to keep the decision inside it.

Instead, settledRate goes over the items once beforehand and returns the last valid rate, or the default when there is none. It uses applyRate, the same function that the table holds for "rate", so the two places cannot disagree about which rates are valid. It reports nothing, because the main loop still visits each rate item and records its error at the usual point. The item splitting moves into itemKey and itemValue so that both loops read the text identically.

In the main loop, each copy gets the settled rate before the setting is applied. For a block item this is the rate that the duration is multiplied by. For a rate item the assignment is overwritten at once by the item's own value. The final rate stays correct: the last valid rate item stores the settled rate itself, and an accepted item after it stores the same number again. Thus "rate=44100,block=10ms,rate=96k" ends at 96000 with a block of 960, which agrees with the existing rule that the last valid value of a repeated key stands.

The limits of 16 and 8192 frames apply to a duration as well, after rounding to the nearest whole frame. "block=200ms" is 9600 frames at 48000 Hz and is refused, while at 8000 Hz it is 1600 frames and is accepted. I compare the frames as a double before the cast, since a value like "1e300ms" does not fit an int. An empty number in front of "ms" fails isNumber, and a negative duration falls below the lower limit.

Rounding means that some durations are only approximate: 5 ms at 44100 Hz is 220.5 frames, which std::round takes to 221. I think this is better than refusing the value, because a device block has to be a whole number of frames and the error is at most half a frame. Clock drift plays no part in the calculation. The block is counted at the nominal rate, which is the rate that the options name.

Bare numbers follow the old path. A text without a trailing "Hz" or k passes through inHertz unchanged, and a block value that does not end in "ms" reaches the same expression as today, so "block=1024" and "rate=44100" give what they give now. The check remains one of characters and not of full number syntax, as isNumber is today. The units are case-sensitive, so "48K" is still refused.

One comment needs care. The remark above the table says that the entries store the parsed value before or while judging it, and the millisecond branch stores its value after judging. I therefore say that most entries do so. The conclusion drawn there, that the caller has to discard the options after a false result, still holds. The description at the top of the source also mentions the units, because that is where the key=value text is introduced.

A test should pin "block=10ms" with "rate=44.1k" in both orders, expecting 441 frames at 44100 Hz and no errors, and the repeated rate that ends at 960 frames. "rate=48000,block=10ms,rate=1" should give 480 frames and exactly one error, which shows that a refused rate does not affect the block. "tone=1k" and "tone=1000Hz" should both give 1000 Hz. "tone=k", "tone=1e1k", "block=ms" and "block=200ms" at the default rate should each be reported and leave the defaults in place.

@@ -1,7 +1,8 @@
 /*
  * Provides an audio device made in software: a thread calls the audio callback at the pace of a
  * clock, with silence or a sine tone as input, and can record the output to a WAV file. Settings
- * are read from text of key=value items, and a device gets a copy of its type's options when it is
+ * are read from text of key=value items, in which a rate, a tone and a block size may carry a unit
+ * (44.1k, 440Hz, 10ms), and a device gets a copy of its type's options when it is
  * created. open() prepares the buffers and the recording, start() launches the thread that runs
  * the blocks, stop() joins it, and close() completes the recording. The device reports its opening
  * and closing to the type, which lets unplug() reach it.
@@ -49,18 +50,71 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE");
     }
 
-    // The table is built on the first call and shared afterwards. The entries store the parsed
+    // The key and the value of one item: "rate = 44.1k" gives "rate" and "44.1k".
+    juce::String itemKey (const juce::String& item)
+    {
+        return item.upToFirstOccurrenceOf ("=", false, false).trim();
+    }
+
+    juce::String itemValue (const juce::String& item)
+    {
+        return item.fromFirstOccurrenceOf ("=", false, false).trim();
+    }
+
+    // A frequency without its unit, for isNumber() and the conversions: "440Hz" becomes "440", and
+    // "44.1k" and "44.1 kHz" become "44.1e3". A "k" without digits before it, or after a number that
+    // has an exponent already, is left in place, so that isNumber() refuses the text.
+    juce::String inHertz (const juce::String& text)
+    {
+        const auto number = text.endsWith ("Hz") ? text.dropLastCharacters (2).trimEnd() : text;
+        if (! number.endsWith ("k"))
+            return number;
+        const auto thousands = number.dropLastCharacters (1).trimEnd();
+        if (thousands.containsAnyOf ("0123456789") && thousands.containsOnly ("0123456789.-+"))
+            return thousands + "e3";
+        return text;
+    }
+
+    bool applyRate (VirtualAudioDeviceOptions& o, const juce::String& text)
+    {
+        const auto hz = inHertz (text);
+        return isNumber (hz) && (o.sampleRate = hz.getDoubleValue()) >= 8000.0 && o.sampleRate <= 384000.0;
+    }
+
+    // The rate the items end up with: the last valid one, or the default. Errors are left to the
+    // caller, which goes over the same items again.
+    double settledRate (const juce::StringArray& items)
+    {
+        double rate = VirtualAudioDeviceOptions().sampleRate;
+        for (const auto& item : items)
+        {
+            VirtualAudioDeviceOptions parsed;
+            if (itemKey (item) == "rate" && applyRate (parsed, itemValue (item)))
+                rate = parsed.sampleRate;
+        }
+        return rate;
+    }
+
+    // The table is built on the first call and shared afterwards. Most entries store the parsed
     // value before or while judging it, so a result of false can leave the options changed, and
     // the caller has to discard them.
     const std::vector<OptionSetting>& optionSettings()
     {
         static const std::vector<OptionSetting> settings {
-            { "rate",
-              [] (auto& o, const auto& v) {
-                  return isNumber (v) && (o.sampleRate = v.getDoubleValue()) >= 8000.0 && o.sampleRate <= 384000.0;
-              } },
+            { "rate", applyRate },
             { "block",
               [] (auto& o, const auto& v) {
+                  // A duration is counted in frames at the options' rate: 10ms at 44100 Hz is 441.
+                  if (v.endsWith ("ms"))
+                  {
+                      const auto ms = v.dropLastCharacters (2).trimEnd();
+                      // Judged before the cast, since a huge duration does not fit an int.
+                      const double frames = std::round (ms.getDoubleValue() * o.sampleRate / 1000.0);
+                      if (! isNumber (ms) || frames < 16.0 || frames > 8192.0)
+                          return false;
+                      o.blockSize = static_cast<int> (frames);
+                      return true;
+                  }
                   return isNumber (v) && (o.blockSize = v.getIntValue()) >= 16 && o.blockSize <= 8192;
               } },
             { "drift",
@@ -79,7 +133,8 @@
               } },
             { "tone",
               [] (auto& o, const auto& v) {
-                  return isNumber (v) && (o.inputToneHz = v.getDoubleValue()) >= 0.0 && o.inputToneHz < 20000.0;
+                  const auto hz = inHertz (v);
+                  return isNumber (hz) && (o.inputToneHz = hz.getDoubleValue()) >= 0.0 && o.inputToneHz < 20000.0;
               } },
             { "fail",
               [] (auto& o, const auto& v) {
@@ -131,10 +186,14 @@
     if (! text.contains ("="))
         return result;
 
-    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
-    {
-        const auto key = item.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = item.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto items = juce::StringArray::fromTokens (text, ",", "");
+    // Found before the other settings are applied, because a block size in milliseconds depends on
+    // it and may stand in front of it.
+    const double rate = settledRate (items);
+    for (const auto& item : items)
+    {
+        const auto key = itemKey (item);
+        const auto value = itemValue (item);
         const auto& settings = optionSettings();
         const auto setting = std::find_if (settings.begin(), settings.end(),
                                            [&] (const OptionSetting& s) { return key == s.key; });
@@ -148,6 +207,9 @@
         // copy, which is then dropped, and the earlier block size stays. When a key occurs twice,
         // its last valid value stands.
         auto changed = result;
+        // The settled rate is what a block in milliseconds is counted at. A rate item overwrites it
+        // with its own value, and the last valid one of those is the settled rate again.
+        changed.sampleRate = rate;
         if (setting->apply (changed, value))
             result = changed;
         else if (errors != nullptr)
